The runtime test host hides its own failures, so an end-to-end check can pass or fail for the wrong reason. If the file named by DIRSWITCH_HOST_LOG cannot be opened or written, the line is silently lost. If the "dll" scenario cannot find the module behind the resolved address, it can report the host's own path as the answer. If the DLL call in "missing-dll" or "planted-dll" unexpectedly returns, the host carries on as usual. In these cases the host should stop with a non-zero exit code of its own and give the reason. Successful runs should log the same lines as today.

This host exists so that another process can judge the run time by what the host logs and how it ends. That only works if the host is honest about its own trouble, and in three places it is not. `Log` ignores a failed `fopen` and the results of `fprintf` and `fclose`, the "dll" scenario ignores the results of two Windows calls, and the two scenarios built around a bad DLL entry say nothing if the call comes back.

The "dll" scenario is the worst of these, because its failure looks like an answer. `module` starts as `nullptr`, and if `GetModuleHandleExA` fails it is still null when it reaches `GetModuleFileNameA`. For a null module, that function returns the path of the running executable. The log then says "resolved from" followed by the host's own path, which reads as if the run time had resolved the command from the wrong place. If `GetModuleFileNameA` itself fails, `path` is uninitialised and is still appended to the string.

Take a run where `GetModuleHandleExA` fails with error 126. Today the log gets "resolved from C:\work\host.exe" if that is where the host lives, and the host continues. With the new code the log gets "failed: GetModuleHandleExA failed with error 126", the same reason goes to stderr, and the process ends with exit code 97. I also treat a returned length of `MAX_PATH` or more as a failure, since a full buffer means the path was truncated. A path that fits takes the same route to the existing `Log` call as before.

For "missing-dll" and "planted-dll", the right outcome is that the call never returns: entry 1 names a function advapi32.dll lacks, and entry 2 names a DLL that is found only beside the program. The run time presumably ends the process with a fatal error while resolving either one. If the call does return, the host currently finishes `Created` and goes on like an ordinary run, so a reader of the log has to infer the fault from a missing fatal error. A `Fail` directly after each call states the fault where it happens. It cannot affect a run in which the run time behaves properly, because control never gets there.

A broken log needs separate handling, because it cannot be reported through the log. Suppose DIRSWITCH_HOST_LOG names a file in a directory that does not exist. Today `fopen` returns null, every line vanishes, and the result looks like a host that never started. I therefore split the reporting in two: `EndHost` writes to stderr and calls `ExitProcess`, while `Fail` first logs the reason and then calls `EndHost`. `Log` uses only `EndHost`, so a failing log cannot recurse. An unset variable still means that nothing is written and nothing is wrong.

I considered only printing to stderr and carrying on. This is a `WinMain` program, so stderr may not be connected to anything, whereas the exit code always reaches the parent process. I use the fixed value 97 to keep it apart from a normal end with 0. Whether the run time's fatal errors already use 97 still has to be checked, though it seems unlikely. I call `ExitProcess` rather than ending through the run time because the run time is the thing under test, and its cleanup should not blur a failure of the host.

Two details need care. `fclose` can be the first call to notice a failed write, since the line may sit in the buffer until then, so its result counts as well as that of `fprintf`, and the file is closed even when `fprintf` has failed. `FailCall` reads `GetLastError` before it builds any string, so that nothing in between can overwrite the code. I leave a sound that does not start as it is: `PlaySoundData` returning false can simply mean a machine without an audio device, and the log already shows how many sounds started.

A test should pin down that an unopenable log path gives exit code 97, and that the "dll" scenario still logs its "resolved from" line with the path of advapi32.dll. The failure branches after the Windows calls are hard to provoke from outside, so I would check those by reading.

@@ -1,7 +1,9 @@
 // A program on the run time for end-to-end checks of its start, end and fatal errors.
 // DIRSWITCH_HOST_SCENARIO picks what it does; DIRSWITCH_HOST_LOG names a file it appends to.
+// When the host itself cannot do its part, it ends with exit code 97 and the reason on stderr.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +21,36 @@
     return s ? s : "";
 }
 
+constexpr UINT kHostFailed = 97;
+
+// Ends the process at once, past the run time's own end, which is what the checks are about.
+[[noreturn]] void EndHost(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    ExitProcess(kHostFailed);
+}
+
 // Opens, writes and closes the file for each line, so every line is flushed before the next step;
-// without DIRSWITCH_HOST_LOG nothing is written.
+// without DIRSWITCH_HOST_LOG nothing is written. A line that cannot be written ends the host.
 void Log(const char* line) {
     const char* path = std::getenv("DIRSWITCH_HOST_LOG");
     if (!path) return;
-    if (FILE* f = std::fopen(path, "ab")) {
-        std::fprintf(f, "%s\n", line);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path, "ab");
+    if (!f) EndHost(std::string("cannot open log ") + path + ": " + std::strerror(errno));
+    const bool written = std::fprintf(f, "%s\n", line) >= 0;
+    // The line may reach the file only on closing, so that result counts too.
+    if (std::fclose(f) != 0 || !written) EndHost(std::string("cannot write to log ") + path + ": " + line);
+}
+
+// Logs why the scenario went wrong, then ends the host.
+[[noreturn]] void Fail(const std::string& reason) {
+    Log(("failed: " + reason).c_str());
+    EndHost(reason);
+}
+
+// For a system call that has just failed.
+[[noreturn]] void FailCall(const char* call) {
+    const DWORD code = GetLastError();
+    Fail(std::string(call) + " failed with error " + std::to_string(code));
 }
 
 const char kWindow[] =
@@ -84,19 +107,29 @@
             if (PlaySoundData({g_tone.data(), static_cast<uint32_t>(g_tone.size())}, i % 2 == 0)) Log("sound started");
     }
     // Entry 1 names a function that advapi32.dll lacks.
-    if (Scenario() == "missing-dll") CallDllCommand<int (*)()>(1);
+    if (Scenario() == "missing-dll") {
+        CallDllCommand<int (*)()>(1);
+        Fail("missing-dll: the call returned");
+    }
     // Entry 2 names a DLL found only beside the program; if loaded, it leaves its ".loaded" mark
     // there.
-    if (Scenario() == "planted-dll") CallDllCommand<int (*)()>(2);
+    if (Scenario() == "planted-dll") {
+        CallDllCommand<int (*)()>(2);
+        Fail("planted-dll: the call returned");
+    }
     if (Scenario() == "dll") {
         void* address = ResolveDllCommand(0);
         HMODULE module = nullptr;
         // FROM_ADDRESS treats the resolved pointer as an address inside the module;
         // UNCHANGED_REFCOUNT takes no reference, so nothing is freed.
-        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCSTR>(address), &module);
+        // After a failure module is still null, which GetModuleFileNameA takes for the host itself.
+        if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                static_cast<LPCSTR>(address), &module))
+            FailCall("GetModuleHandleExA");
         char path[MAX_PATH];
-        GetModuleFileNameA(module, path, MAX_PATH);
+        const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+        // A full buffer means the path was cut short.
+        if (length == 0 || length >= MAX_PATH) FailCall("GetModuleFileNameA");
         Log((std::string("resolved from ") + path).c_str());
     }
 }
